While a table snapshot waits for a busy memo file, it already holds the lock over the table's append byte and record regions. Until that wait ends, writers of the table are refused, including our own windows, which stay alive meanwhile. The table lock and each memo lock also get the full waiting time separately, so the locking can take several times what the caller allowed. A waiting snapshot should hold none of these locks between attempts, and the caller's waiting time should cover all of them together. The error should still name the busy file and the seconds waited.

ReadTableSnapshot locks in two stages today. It first retries one range lock on the table file, running from `lock_base + 1` up to `kShareLockBase`, and that range covers the append byte and every record region. Once it has that lock, it goes through the open files and retries a one-byte lock at `kMemoLockOffset` on each name ending in `.dbt` or `.fpt`. Only when all of these are held does it read the files.

The trouble is in the second stage. If another program holds the memo lock, the snapshot sits in `Retry` with the table range already locked. For that whole wait no writer can take a record or append lock, although the snapshot is not reading anything yet. The locks are meant to be held for about as long as the reads take, and here they can be held for the full waiting time without a single byte being read.

This also affects our own program. `Retry` keeps the windows alive while it waits, so a window may try to save a record in the middle of a snapshot's wait. The platform's locks belong to the open file and not to the process, so the snapshot's range refuses that save just as another program's would. There is a worse case as well: a writer that holds the memo lock and then asks for a table lock would wait for the snapshot while the snapshot waits for it. I have not checked whether the engine ever takes its locks in that order, but the present sequence allows the standoff.

The second weakness is the time budget. Each `Retry` call starts its own count, and the table and each memo have a call of their own. Take `waitMs` = 2000, a table lock that another program gives up after 1500 ms, and a memo lock that it gives up 3000 ms after the start. The present code gets the table at about 1500 ms, starts a fresh 2000 ms for the memo, and succeeds at about 3000 ms, having shut the table's writers out for the 1500 ms in between.

I want the locks treated as one set. An attempt goes through the ranges in order, table first and then the memos. If one is refused, the ones already taken are released at once and the attempt reports the refusal. `Retry` then repeats the whole attempt, so between attempts nothing is locked and there is one budget for the set. In the example above, the snapshot gives up at about 2000 ms, names the memo file and says 2 seconds, and the table has been free between the attempts. That is a visible difference for a caller: some snapshots that used to succeed late now fail on time. I accept that, because the message is then true of the whole lock wait, and a caller that wants more patience can pass a larger `waitMs`.

A simpler idea is to reverse the order and lock the memos first. That only moves the problem, because the snapshot would then hold the memo lock while waiting for a long record edit, and memo writes would be refused instead. Sharing one deadline between the existing two stages would shorten the worst case, but the table would still be locked during the memo wait. Releasing the whole set after each failed attempt deals with both problems.

The price is that the snapshot gives up its foothold. Today, once it has the table, new writers cannot get ahead of it; afterwards it needs one moment in which every lock is free. I think this is acceptable, because a memo write probably happens mostly under a record lock of the same table. In that case a successful table lock already means the memo is about to be free, and the next attempts should get both.

For the shape, I put the ranges into a small class, `SnapshotLocks`, in the anonymous namespace beside `OpenFile`. It builds the list once from the open files, `TryTake` makes one attempt, and a counter records how many of the ranges are held. Release walks that counter back to zero, so it never unlocks a range that was not taken, and the table, which is first in the list, is let go last, as it is now. The destructor releases too. Since the object is declared after the vector of files, it is destroyed before they close, which keeps the locks short and the `File` pointers valid.

That lets the function lose its `ok` flag and the list of locked memos. A read failure can set the error, empty `out` and return false directly, with the locks going on the way out. The system's text is still taken before any unlock happens, so a later call cannot replace it. The snapshot must still be emptied on that path, because the table may already have been appended when the memo fails to read.

The message for a refused lock keeps its wording. The class remembers the file refused in the latest attempt, and the error names that file's path. For the table, the present code prints the resolved name it passed to the open, while the new code asks the file for its path; these are probably the same string, and the read error already uses the file's path. As today, any failed lock call gets this text, and I leave that alone because it is a separate question from who holds what during a wait.

A table without a memo has a list of one range, and its behaviour comes out the same as before: one lock retried for `waitMs`, then the reads. With `waitMs` = 0 and a busy memo, the present code takes the table lock, fails on the memo and unlocks; the new code does the same within its single attempt. The comment on `Retry` should also state what it now relies on, namely that a failed step keeps no lock.

A test should hold the memo byte through a second open of the file and install UI hooks whose `ProcessMessages` tries to lock the table range through another open and unlocks it again. That lock is refused with 33 today and should succeed afterwards. Further cases should check that the error names the memo, that the whole lock wait stays near `waitMs` on a test clock when the table is released partway, and that all ranges can be locked again after both a success and a failure.

@@ -27,7 +27,8 @@
 
 // Tries `step` (0 or an error number) until it succeeds or `waitMs` has
 // passed; the last error number, or 0. The windows stay alive meanwhile,
-// as in the engine's own lock waits.
+// as in the engine's own lock waits, and may save a record: a `step` that
+// fails must leave nothing locked.
 template <typename Step>
 int Retry(int waitMs, Step step) {
   const uint32_t start = platform::TickCount();
@@ -42,6 +43,65 @@
 struct OpenFile {
   QString name;
   std::unique_ptr<platform::File> file;
+};
+
+bool IsMemoName(const QString& name) {
+  return name.endsWith(".dbt", Qt::CaseInsensitive) || name.endsWith(".fpt", Qt::CaseInsensitive);
+}
+
+// The locks a snapshot reads under: the table file's append byte and every
+// record region, in one range up to the bytes the share modes use, and the
+// lock byte of each memo file. They are taken as a set: when one is
+// refused, those taken before it are let go at once, so that waiting for a
+// memo does not keep the table's writers out.
+class SnapshotLocks {
+ public:
+  // `files` has the table first; its files must outlive the locks.
+  explicit SnapshotLocks(const std::vector<OpenFile>& files) {
+    const uint64_t from = xb::Switches().lock_base + 1;
+    ranges_.push_back({files.front().file.get(), from, platform::kShareLockBase - from});
+    for (const OpenFile& f : files)
+      if (IsMemoName(f.name)) ranges_.push_back({f.file.get(), xb::kMemoLockOffset, 1});
+  }
+  ~SnapshotLocks() { Release(); }
+  SnapshotLocks(const SnapshotLocks&) = delete;
+  SnapshotLocks& operator=(const SnapshotLocks&) = delete;
+
+  // One attempt at the whole set: 0 with all of it held, or the error
+  // number of the refused lock with none of it held.
+  int TryTake() {
+    for (const Range& r : ranges_) {
+      if (int rc = r.file->Lock(r.from, r.length); rc != 0) {
+        refused_ = r.file;
+        Release();
+        return rc;
+      }
+      ++held_;
+    }
+    return 0;
+  }
+
+  // The file whose lock the last failed attempt was refused.
+  const platform::File& Refused() const { return *refused_; }
+
+ private:
+  struct Range {
+    platform::File* file;
+    uint64_t from;
+    uint64_t length;
+  };
+
+  // Lets go of what is held, the table last.
+  void Release() {
+    while (held_ > 0) {
+      const Range& r = ranges_[--held_];
+      (void)r.file->Unlock(r.from, r.length);
+    }
+  }
+
+  std::vector<Range> ranges_;
+  size_t held_ = 0;  // the first `held_` ranges are locked
+  const platform::File* refused_ = nullptr;
 };
 
 // The whole file, read at explicit offsets.
@@ -95,48 +155,26 @@
     files.push_back(std::move(f));
   }
 
-  // The table file's locks: the append byte and every record region, in
-  // one range up to the bytes the share modes use.
-  platform::File& dbf = *files.front().file;
-  const uint64_t from = xb::Switches().lock_base + 1;
-  const uint64_t length = platform::kShareLockBase - from;
-  if (int rc = Retry(waitMs, [&] { return dbf.Lock(from, length); }); rc != 0) {
+  // One wait for all the locks together.
+  SnapshotLocks locks(files);
+  if (Retry(waitMs, [&] { return locks.TryTake(); }) != 0) {
     error = QCoreApplication::translate("TableSnapshot", "%1 could not be copied: another program kept writing it for %2 seconds")
-                .arg(QString::fromStdString(table))
+                .arg(QString::fromStdString(locks.Refused().Path()))
                 .arg(waitMs / 1000.0);
     return false;
   }
-  bool ok = true;
-  std::vector<platform::File*> memoLocked;
   for (OpenFile& f : files) {
-    const bool isMemo = f.name.endsWith(".dbt", Qt::CaseInsensitive) || f.name.endsWith(".fpt", Qt::CaseInsensitive);
-    if (isMemo) {
-      if (Retry(waitMs, [&] { return f.file->Lock(xb::kMemoLockOffset, 1); }) != 0) {
-        error = QCoreApplication::translate("TableSnapshot", "%1 could not be copied: another program kept writing it for %2 seconds")
-                    .arg(f.file->Path().c_str())
-                    .arg(waitMs / 1000.0);
-        ok = false;
-        break;
-      }
-      memoLocked.push_back(f.file.get());
-    }
-  }
-  for (OpenFile& f : files) {
-    if (!ok) break;
     SnapshotFile copy{f.name, {}};
     if (int rc = ReadWhole(*f.file, copy.bytes); rc != 0) {
       error = QCoreApplication::translate("TableSnapshot", "%1 could not be read: %2").arg(QString::fromStdString(f.file->Path()), SystemText(rc));
-      ok = false;
-      break;
+      out = {};
+      return false;
     }
     out.files.append(std::move(copy));
   }
-  // Closing the files would release the locks too; letting go first keeps
-  // the writers' wait as short as the reads.
-  for (platform::File* memo : memoLocked) (void)memo->Unlock(xb::kMemoLockOffset, 1);
-  (void)dbf.Unlock(from, length);
-  if (!ok) out = {};
-  return ok;
+  // Closing the files would release the locks too; `locks` goes before
+  // them, which keeps the writers' wait as short as the reads.
+  return true;
 }
 
 bool WriteTableSnapshot(const TableSnapshot& snapshot, const QString& folder, QString& error) {
